The key handling in PlayKeys decides the same things more than once, which makes it hard to follow and easy to break. Whether a held key counts is tested at three separate points of Press, the test for Up and Down is written out twice, and PressRunner, ShowPlate and AskForRunner each check a condition again that they have already settled. Please simplify this logic so that each of these decisions is made in one place. This is a pure clean-up: every key, click and question must keep doing what it does today, with the same texts.

Press is the function through which the board's key presses become game actions, so the order of its tests matters as much as the tests themselves. At present that order is hard to read because auto-repeat is treated at three points. The Alt+digit branch carries !event.isAutoRepeat() in its condition, the base number is replaced by 0 for a repeated key, and a plain return false for repeats stands after the arrows. A reader has to combine all three to learn the actual rule.

The rule itself is short: a held key does nothing more, except that a held Up or Down keeps stepping through the line-up. I want Press to say exactly that, once, near the top. For a repeated event it computes whether the key is an arrow with no Ctrl, Alt or Meta, emits listWanted if so, and returns that same answer. Everything below it can then assume a fresh press.

To be sure that this is equivalent, I follow a repeated event through the present lines. The Alt+digit branch is skipped. PressRunner receives base 0, which is below kFirstBase, so it returns false before it does anything. A leftover modifier then returns false, an arrow emits listWanted and returns true, and anything else meets the auto-repeat return. None of these paths closes an open question, and the new early block does not close one either.

Two examples confirm it. For a held Alt+3, the key is Qt::Key_3 and the modifier is Alt. The present code skips the chart branch, passes 0 to PressRunner, and returns false at the modifier test. The new code finds no arrow and returns false at once. For a held Down without modifiers, the present code reaches the arrow branch, emits listWanted(Qt::Key_Down) and returns true, and the new block does the same two things.

The early block means that listWanted is emitted at two points in Press, once for a held arrow and once for a fresh one. I considered letting a held arrow run on through the normal path instead. That would hand DigitByPlace(event) to PressRunner for a repeated event, which the present code avoids by passing 0. Whether an arrow from the numeric keypad can count as a digit there would have to be checked, so I prefer one repeated emit to a possible second move of a runner.

The arrow test also stands in eventFilter, for the buttons whose Up and Down go to the line-up. There it compares press->key() with the same two constants. A small function in the unnamed namespace, IsArrow, can serve both places. It takes a plain int, because Press works with the key from KeyByPlace while the filter uses the event's own key, and that difference should stay as it is.

The second half of Press is a run of if blocks that each compare key with fixed key codes. Esc hides the plate and closes the question, and just below it a general AskForRunner(Question::None) closes the question for the remaining keys. If Esc comes after that general call, it needs only ShowPlate(false). Esc is not a digit, so the answer test that now precedes it cannot catch it. Esc, S, H, A and N then fit naturally into one switch, with PressOutcome as the way out for everything else.

H and A need care in that switch, since they are outcomes only while the bases are kept. Without kept bases the present condition is false and the key goes on to PressOutcome. In the switch their case breaks when KeepsBases is false, and the return after the switch passes the key to PressOutcome as before. The answer test folds Answer into its condition, so a digit that Answer refuses still falls through to the closing call and then to the outcome keys.

For Esc the order of two steps changes: the question closes first and the plate is hidden second. Neither step depends on the other, and nothing runs between them that could tell the difference. V and X stay where they are, ahead of the BoxKey object. BoxKey lets boxes that ask nothing close with the key that brought them about, and V and X do not have that today, so moving them into the switch would change how their boxes behave. Only the redundant second comparison inside their block becomes an else.

In PressRunner, the home plate case tests own twice in negated form, once to decide on HoldAtThird and once as the return value. I would rather handle bases 1 to 3 first and let the rest read straight down: Ctrl+4 is refused, and Shift+4 calls HoldAtThird. With kHomePlate being 4, Ctrl+3 still calls MoveRunner from 3 to 4 with MoveOf::ItsOwn, Shift+4 still returns true, and Ctrl+4 still closes an open question and then returns false.

ShowPlate tests plate_ against nullptr in two consecutive statements, first combined with !shown and then alone. Nesting the early return inside a single null test keeps both results: hiding a plate that was never built builds nothing, and showing one builds it. The Keys entry of the help menu calls ShowPlate(true), and it gets the same plate, visible and raised.

AskForRunner mixes opening and closing. It stores asks, branches on it, and then uses it again for setVisible, while the text comes from a nested conditional that also needs the local bases. An early return for Question::None separates the two cases. Closing removes the event filter and hides the hint, while opening picks the text, installs the filter, and shows and raises the hint. The three texts stay word for word, and the accessible name still receives the same text as the label.

One call disappears on the closing path: the hint is no longer raised after it has been hidden. That has no visible effect, because opening raises it again every time. The guard at the top, which returns when the question is already the current one, stays, so the filter on qApp is still installed or removed once per change. I leave the class declaration alone, because none of this needs a new member or a different signature.

Tests should pin down behaviour that could slip in this kind of rearrangement. A repeated Down must emit listWanted each time, while a repeated Alt+3 or Ctrl+1 must return false and emit or move nothing. With a question open, Esc must close both the question and the plate. H without kept bases must reach the outcome lookup rather than give TakesFirst. With kept bases, Ctrl+4 must return false with the question closed, and Shift+4 must return true.

@@ -79,6 +79,9 @@
     OtherKey{"A", "Batter out without an at-bat: a sacrifice"},
 };
 
+// The keys that step through the line-up of the side at bat.
+bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
 // The key goes right-aligned in the accent colour into `column`, and its meaning into the next
 // column, spanning `columns` columns. The captions are made without a parent; the grid's layout
 // gives them the plate as parent when they are added.
@@ -152,32 +155,35 @@
   // Shift and the keypad flag are masked out, so a digit that needs Shift on some layouts, or
   // comes from the numeric keypad, still counts as unmodified; Ctrl, Alt and Meta remain.
   const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-  const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
-  // Alt+1 to Alt+9 asks for chart 0 to 8 and closes any open question. Auto-repeat is ignored, so
-  // holding the keys does not ask again.
-  if (modifiers == Qt::AltModifier && digit && !event.isAutoRepeat()) {
+  // A held key does nothing more, so it never asks for a chart again or moves a runner twice. Only
+  // an arrow without Ctrl, Alt or Meta goes on, and keeps stepping through the line-up.
+  if (event.isAutoRepeat()) {
+    const bool steps = IsArrow(key) && modifiers == Qt::NoModifier;
+    if (steps) emit listWanted(key);
+    return steps;
+  }
+  // Alt+1 to Alt+9 asks for chart 0 to 8 and closes any open question.
+  if (modifiers == Qt::AltModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
     AskForRunner(Question::None);
     emit chartWanted(key - Qt::Key_1);
     return true;
   }
-  // An auto-repeated key passes 0, which is no base, so holding a key never moves a runner twice.
-  const int base = event.isAutoRepeat() ? 0 : DigitByPlace(event);
   // PressRunner gets the modifiers with Shift kept, because Shift or Ctrl is what it decides on.
-  if (PressRunner(base, event.modifiers() & ~Qt::KeypadModifier)) return true;
+  if (PressRunner(DigitByPlace(event), event.modifiers() & ~Qt::KeypadModifier)) return true;
   // Any modifier left over, such as Ctrl on a key that PressRunner did not take, means that none
   // of the keys below is meant.
   if (modifiers != Qt::NoModifier) return false;
-  // The arrows are handled before the auto-repeat cut, so a held arrow keeps stepping through the
-  // line-up.
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+  if (IsArrow(key)) {
     emit listWanted(key);
     return true;
   }
-  if (event.isAutoRepeat()) return false;
   if (key == Qt::Key_V || key == Qt::Key_X) {
     AskForRunner(Question::None);
-    if (key == Qt::Key_V) emit chartsWanted();
-    if (key == Qt::Key_X) emit diceWanted();
+    if (key == Qt::Key_V) {
+      emit chartsWanted();
+    } else {
+      emit diceWanted();
+    }
     return true;
   }
   const BoxKey closesBoxes(key);
@@ -186,29 +192,30 @@
     ShowPlate(plate_ == nullptr || !plate_->isVisible());
     return true;
   }
-  if (key == Qt::Key_Escape) {
-    ShowPlate(false);
-    AskForRunner(Question::None);
-    return true;
-  }
-  if (asked_ != Question::None && key >= Qt::Key_1 && key <= Qt::Key_4) {
-    if (Answer(key - Qt::Key_0)) return true;
+  if (asked_ != Question::None && key >= Qt::Key_1 && key <= Qt::Key_4 &&
+      Answer(key - Qt::Key_0)) {
+    return true;
   }
   // Any other key closes an open question before it acts.
   AskForRunner(Question::None);
-  if (key == Qt::Key_S) {
-    AskForRunner(Question::Steal);
-    return true;
-  }
-  // H and A are outcomes only while the bases are kept; otherwise they fall through to the outcome
-  // table.
-  if (KeepsBases(board_.state) && (key == Qt::Key_H || key == Qt::Key_A)) {
-    emit outcomeWanted(key == Qt::Key_H ? Outcome::TakesFirst : Outcome::Sacrifice);
-    return true;
-  }
-  if (key == Qt::Key_N) {
-    ChooseBatterDue(board_);
-    return true;
+  switch (key) {
+    case Qt::Key_Escape:
+      ShowPlate(false);
+      return true;
+    case Qt::Key_S:
+      AskForRunner(Question::Steal);
+      return true;
+    case Qt::Key_H:
+    case Qt::Key_A:
+      // Outcomes only while the bases are kept; otherwise the outcome table is asked.
+      if (!KeepsBases(board_.state)) break;
+      emit outcomeWanted(key == Qt::Key_H ? Outcome::TakesFirst : Outcome::Sacrifice);
+      return true;
+    case Qt::Key_N:
+      ChooseBatterDue(board_);
+      return true;
+    default:
+      break;
   }
   return PressOutcome(key);
 }
@@ -222,14 +229,15 @@
   if (!KeepsBases(board_.state) || base < kFirstBase || base > kHomePlate) return false;
   if (!own && modifiers != Qt::ShiftModifier) return false;
   AskForRunner(Question::None);
-  // Shift+4 puts the runner who scored last back on third. Ctrl+4 returns false, and Press then
-  // rejects it because Ctrl is still held.
-  if (base == kHomePlate) {
-    if (!own) HoldAtThird(board_);
-    return !own;
-  }
   // The runner on `base` takes the next base; from third, base + 1 is home plate.
-  MoveRunner(board_, base, base + 1, own ? MoveOf::ItsOwn : MoveOf::LastPlay);
+  if (base < kHomePlate) {
+    MoveRunner(board_, base, base + 1, own ? MoveOf::ItsOwn : MoveOf::LastPlay);
+    return true;
+  }
+  // Ctrl+4 means nothing, and Press then rejects it because Ctrl is still held.
+  if (own) return false;
+  // Shift+4 puts the runner who scored last back on third.
+  HoldAtThird(board_);
   return true;
 }
 
@@ -249,10 +257,9 @@
   // buttons are handled.
   if (event->type() != QEvent::KeyPress || !arrowless_.contains(watched)) return false;
   const auto* press = static_cast<QKeyEvent*>(event);
-  const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
   // Up and Down go through Press, which emits listWanted. Returning true keeps the button from
   // moving the focus; other keys reach the button.
-  return arrow && Press(*press);
+  return IsArrow(press->key()) && Press(*press);
 }
 
 bool PlayKeys::PressOutcome(int key) {
@@ -265,9 +272,11 @@
 }
 
 void PlayKeys::ShowPlate(bool shown) {
-  // Hiding a plate that was never built builds nothing.
-  if (!shown && plate_ == nullptr) return;
-  if (plate_ == nullptr) plate_ = new KeyPlate(scene_, window_);
+  if (plate_ == nullptr) {
+    // Hiding a plate that was never built builds nothing.
+    if (!shown) return;
+    plate_ = new KeyPlate(scene_, window_);
+  }
   plate_->setVisible(shown);
   // Raised each time, so it lies over panels that were raised since it was last shown.
   plate_->raise();
@@ -279,23 +288,24 @@
   // once per change.
   if (question == asked_) return;
   asked_ = question;
-  const bool asks = question != Question::None;
-  if (asks) {
-    const bool bases = KeepsBases(board_.state);
-    // Without kept bases a steal is named by game piece, 1 to 4; with them, by the base it starts
-    // from, 1 to 3.
-    const QString text = question == Question::Out
-                             ? QStringLiteral("Who is out? Click his piece, or press 1 to 3.")
-                         : bases ? QStringLiteral("Stolen base: from which base, 1 to 3?")
-                                 : QStringLiteral("Stolen base: which game piece, 1 to 4?");
-    runnerQuestion_->setText(text);
-    // The question also becomes the hint's accessible name, so screen readers announce it.
-    runnerHint_->setAccessibleName(text);
-    qApp->installEventFilter(this);
-  } else {
+  if (question == Question::None) {
     qApp->removeEventFilter(this);
-  }
-  runnerHint_->setVisible(asks);
+    runnerHint_->hide();
+    return;
+  }
+  // Without kept bases a steal is named by game piece, 1 to 4; with them, by the base it starts
+  // from, 1 to 3.
+  QString text = QStringLiteral("Stolen base: which game piece, 1 to 4?");
+  if (question == Question::Out) {
+    text = QStringLiteral("Who is out? Click his piece, or press 1 to 3.");
+  } else if (KeepsBases(board_.state)) {
+    text = QStringLiteral("Stolen base: from which base, 1 to 3?");
+  }
+  runnerQuestion_->setText(text);
+  // The question also becomes the hint's accessible name, so screen readers announce it.
+  runnerHint_->setAccessibleName(text);
+  qApp->installEventFilter(this);
+  runnerHint_->show();
   runnerHint_->raise();
 }
 
